When a scene or template has a list field with several bad entries, loading reports only the first, so the author fixes one, reloads and meets the next. The first report can also go missing: if an earlier entry names an object that already has a reported problem, a later, unrelated mistake in the same list is silently withheld.

Each bad entry of a list field should get its own report in one load, withheld only when that entry itself leads through such an object. After twenty reports for one field, a single closing line should give the number of remaining bad entries.

SetFields calls `f.info->set` once per field with the whole value and gets back one bool and one error string. For a list, the setter behind that call is the `std::vector` trait, which walks the entries, stops at the first one that does not load, prefixes the message with "entry N: " and returns false. SetFields therefore has one message to pass to Report, however many entries are wrong. Nothing in the build looks at the rest of the list.

The second half of the problem is the `touchedIncomplete` flag on PlanRefs. Resolve passes its address to ResolvePath, which sets it when a path goes through an incomplete object, and nothing in PlanRefs clears it. One PlanRefs serves the whole field, so for a list the flag answers whether any entry tried so far went through an incomplete object. SetFields reads it as if it said that the failure follows from such an object. For a field with a single reference these are the same question, but for a list they are not.

Take a list of strings whose value is "a", 5, true, "b". Under the present code the setter fails on the second entry, and the only report is "entry 1: expected a string, got an integer". The boolean after it stays unknown until the next load. With the new code the author gets that same text and also "entry 2: expected a string, got a boolean".

Now take a list of object references holding "Patrol" and 7, where Patrol exists but is incomplete. Today the first entry resolves and sets the flag, the second fails because 7 is not a path, and the `!refs.touchedIncomplete` test drops the message. The component is marked as failed, yet nobody is told why. With the new code, "Patrol" loads when tried alone and 7 fails with a clean flag, so the failure is reported as entry 1.

The clean place to fix the first half might seem to be the vector trait, which could collect all its errors. However, the setter's signature carries a single error string, and everything else that sets fields through it would see different text. The need belongs to the loader, so I want to solve it in this file, using the setter as it is.

The setter accepts any list, so I can hand it a list that holds just one entry. If that fails, the message starts with "entry 0: ", and I replace that start with the entry's real position. Each attempt gets its own PlanRefs, so the flag then speaks for that entry alone, and both halves of the problem are solved by the same step. An alternative is to read the failing position out of the first message and retry with the remainder of the list, but then the flag would again be shared by the good entries ahead of the next bad one.

A successful attempt has a side effect: it replaces the field with a one-entry list. I must not do that to the live component, because a failed set is meant to leave the field as it was. So the entries are tried on a scratch component from `type.create()`, the same factory that CreateObjects uses. It never joins an object and is deleted when the entries have been tried. Components are already constructed before they are attached, so construction without an owner is normal. Destruction without ever having had an owner is probably harmless too, but it is worth checking for any type with an unusual destructor.

Not every value that is a list in the file belongs to a list field. A Vec3 is written as three numbers, and trying its numbers one at a time would produce nonsense. The field's `typeName` tells them apart: the vector trait names its type "list of ..." while Vec3 uses "[x, y, z]". I therefore require both that prefix and a value that really is a list. A string given to a list field keeps its single "expected a list" message.

A module may also specialise the traits for a list type of its own, with messages that do not follow the "entry N: " pattern. An attempt whose error lacks the expected start is not counted as a bad entry. If no entry fails by itself in the expected way, Load falls back to the message and flag of the whole field, which is today's behaviour. That fallback must stay separate from the case where entries do fail but all of them follow from incomplete objects, where silence is correct. This is why TryEntries returns whether any entry failed, and not whether there is a message.

No report made today should disappear. If the whole list fails at some entry with the flag clear, that entry also fails alone with the flag clear, because it resolves the same paths from the same scope against the same built objects. Its message is the same text once the position is put back. An entry that is itself a list or a record still gives only its first fault, since an attempt covers one outer entry.

Reporting every entry raises the question of volume. Renaming one parent object can break every path in a long list, and hundreds of near-identical messages would bury other problems. I limit a field to twenty full reports and count the rest in one closing line. With twenty-five bad entries and no incomplete objects involved, the author gets twenty messages and then "further entries that do not load: 5". Withheld entries are left out of both the twenty and the count, so the number only covers problems the author has not been told about elsewhere.

The cost falls only on failure. A field that loads does one set, as now. A failing list copies each entry once into a small list and sets it once, which is linear in its length. That seems fine for a load that has already gone wrong. The batches of Step stay counted in objects, so one object with a long broken list can make its batch slower, which I accept.

I put this into a small FieldLoader class in the anonymous namespace, because the header should not have to change for it. SetFields then marks `fieldFailed_` and passes each collected message to Report. The mark is still set when there is no message, so RunChecks goes on skipping a component that has a field missing. For a plan that is already checked, Report writes to the log, so a list fault there gives one log line per entry. The file's opening comment says that failures are remembered to keep one bad field from causing further reports, which needs rewording, since a list field can now have several reports of its own.

A test should load a list of strings with two wrong entries and expect both messages with their positions in the list, and a list with one wrong entry and expect exactly one message. Another should put a path to an incomplete object ahead of an unrelated mistake and expect only the mistake to be reported. A list whose only failing entry leads through an incomplete object should stay silent, and a malformed Vec3 should still give a single message. Finally, twenty bad entries should give no closing line, while twenty-one should give one that ends in 1.

@@ -4,11 +4,18 @@
  * references, and every field has been tried when RunChecks looks at the results. The passes share
  * arrays indexed like the plan's objects, plus one flat component array, so the plan's objects and
  * component lists must not change while a build is under way. Failures are remembered per
- * component to keep one bad field from causing further reports.
+ * component, so that the checks do not add reports that only follow from a field that did not
+ * load. A list field that does not load is reported entry by entry, so that one load shows all
+ * its bad entries.
  */
 #include "platform/data/PlanBuild.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +38,9 @@
   }
 
   // The path went through an object with a problem reported already: a failure here follows
-  // from that one and is not reported again.
+  // from that one and is not reported again. Once set it stays set, so a PlanRefs serves a single
+  // attempt at a value: shared between list entries, it would blame one entry's object for the
+  // failure of another.
   mutable bool touchedIncomplete = false;
 
  private:
@@ -50,6 +59,87 @@
   using RefContext::RefContext;
   GameObject* Resolve(std::string_view) const override { return nullptr; }
   std::string PathOf(const GameObject&) const override { return {}; }
+};
+
+// How the list traits (FieldTraits<std::vector<M>>) begin the name of a list type, and the message
+// about a list whose first entry does not load.
+constexpr std::string_view kListTypeStart = "list of ";
+constexpr std::string_view kFirstEntryStart = "entry 0: ";
+
+// Bad entries of one list field that are reported in full; those past them are only counted, so
+// that one renamed object does not bury every other problem.
+constexpr size_t kMaxEntryReports = 20;
+
+// Sets fields one at a time and collects what there is to report about each.
+class FieldLoader {
+ public:
+  FieldLoader(const Plan& plan, const std::vector<GameObject*>& built, const TypeRegistry* types)
+      : plan_(plan), built_(built), types_(types) {}
+
+  // Sets `f` on `component`, which is of type `type`. When that fails the field stays as it was,
+  // and messages() has the reports to make: none if the failure follows from an object with a
+  // problem reported already.
+  bool Load(Component& component, const TypeInfo& type, const PlanField& f) {
+    messages_.clear();
+    Attempt whole = Try(component, f, *f.value);
+    if (whole.ok) return true;
+    if (IsList(f) && TryEntries(type, f)) return false;
+    if (!whole.follows) messages_.push_back(std::move(whole.error));
+    return false;
+  }
+
+  // The reports for the field loaded last, in list order; the caller may move them out.
+  std::vector<std::string>& messages() { return messages_; }
+
+ private:
+  struct Attempt {
+    bool ok = false;
+    bool follows = false;  // a path went through an object with a problem reported already
+    std::string error;
+  };
+
+  Attempt Try(Component& component, const PlanField& f, const Value& value) const {
+    PlanRefs refs(plan_, built_, f.scope, types_);
+    Attempt a;
+    a.ok = f.info->set(component, value, refs, a.error);
+    a.follows = refs.touchedIncomplete;
+    return a;
+  }
+
+  // The value alone does not tell: a vector is written as a list too.
+  static bool IsList(const PlanField& f) {
+    return f.value->isList() && std::string_view(f.info->typeName).starts_with(kListTypeStart);
+  }
+
+  // Setting a list stops at its first bad entry, so here each entry is tried as a list of its own.
+  // False when no entry fails by itself: then the message about the whole field has to do.
+  bool TryEntries(const TypeInfo& type, const PlanField& f) {
+    // An entry that loads replaces the whole field, so the attempts go to a component that
+    // belongs to no object.
+    const std::unique_ptr<Component> scratch = type.create();
+    const Value::List& entries = f.value->asList();
+    bool anyFailed = false;
+    size_t unlisted = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Attempt a = Try(*scratch, f, Value(Value::List(1, entries[k])));
+      if (a.ok || !std::string_view(a.error).starts_with(kFirstEntryStart)) continue;
+      anyFailed = true;
+      if (a.follows) continue;
+      if (messages_.size() == kMaxEntryReports) {
+        ++unlisted;
+        continue;
+      }
+      // Alone in its list the entry is number 0; the report gives its place in the real one.
+      messages_.push_back(fmt::format("entry {}: {}", k, a.error.substr(kFirstEntryStart.size())));
+    }
+    if (unlisted > 0) messages_.push_back(fmt::format("further entries that do not load: {}", unlisted));
+    return anyFailed;
+  }
+
+  const Plan& plan_;
+  const std::vector<GameObject*>& built_;
+  const TypeRegistry* types_;
+  std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -138,21 +228,18 @@
 }
 
 void PlanBuild::SetFields(size_t from, size_t to) {
-  std::string error;
+  FieldLoader loader(plan_, built_, world_.types());
   for (size_t i = from; i < to && i < built_.size(); ++i) {
     const PlanObject& p = plan_.objects[i];
     for (size_t c = 0; c < p.components.size(); ++c) {
+      const PlanComponent& pc = p.components[c];
       Component& component = *ComponentAt(i, c);
-      for (const PlanField& f : p.components[c].fields) {
-        // Made anew for each field, because the scope can differ between fields and
-        // touchedIncomplete must start out false.
-        PlanRefs refs(plan_, built_, f.scope, world_.types());
-        error.clear();
-        if (f.info->set(component, *f.value, refs, error)) continue;
-        // Recorded even when the report is withheld, so that RunChecks does not judge a component
-        // with a field missing. The remaining fields are still set.
+      for (const PlanField& f : pc.fields) {
+        if (loader.Load(component, *pc.type, f)) continue;
+        // Recorded even when there is nothing to report, so that RunChecks does not judge a
+        // component with a field missing. The remaining fields are still set.
         fieldFailed_[firstComponent_[i] + c] = 1;
-        if (!refs.touchedIncomplete) Report(i, c, f.info->name, error);
+        for (std::string& message : loader.messages()) Report(i, c, f.info->name, std::move(message));
       }
     }
   }
@@ -165,6 +252,8 @@
     const PlanObject& p = plan_.objects[i];
     if (p.incomplete) continue;
     for (size_t c = 0; c < p.components.size(); ++c) {
+      // A list with a bad entry was not set at all, not even with its good entries, so a check of
+      // its length would be wrong here.
       if (fieldFailed_[firstComponent_[i] + c]) continue;
       const TypeInfo& type = *p.components[c].type;
       const Component& component = *ComponentAt(i, c);
@@ -184,6 +273,8 @@
 }
 
 // For a checked plan, errors go to the log with the built object's path and warnings are dropped.
+// Each call makes one report; a list field with several bad entries comes here once for each, up
+// to kMaxEntryReports, and once more for the number of the rest.
 void PlanBuild::Report(size_t object, size_t component, std::string_view field, std::string message, bool warning) {
   if (!plan_.checked) {
     ReportFieldProblem(plan_, static_cast<int32_t>(object), component, field, std::move(message), warning);
